The factory content check judges a capture's output by one RMS level, so a capture that answers the test sine with nothing but a constant offset passes as sound. Silent and non-finite captures also share one message, which leaves the maintainer guessing which fault it is. A faulty capture then still takes part in its gain sweep, where it can cause extra complaints about its neighbours or hide a real drop between them. The check should catch offset-only output, name each of these faults separately, and compare only sound captures within a sweep. The level returned by captureSineLevel must stay the same.

captureSineLevel reduces the measured output to sqrt(sumSquares / measured), and checkFactoryContent makes its decision from that single number. The capture is reported when the level is not finite or lies below 1.0e-4, and every other level counts as healthy. An RMS contains the mean of the signal as well as its movement, so it cannot tell a tone from a constant. Since the purpose of the check is to establish that a capture plays something, that is a real hole in it.

A model whose output is stuck at 0.5 shows the problem. Each measured sample adds 0.25 to sumSquares, the level comes out as 0.5, and the present condition accepts it, although no trace of the sine is left. What I need is a second figure, the RMS around the mean. For the same model that figure is 0, which is below 1.0e-4, so the capture can be reported as playing only a constant offset. A sine of amplitude 0.1 riding on an offset of 0.5 has a level of about 0.505 and a swing of about 0.071, so it still passes, as it should.

The simplest remedy would be to subtract the offset from the level itself. I decide against it because captureSineLevel is declared as the RMS output of a capture, and the generator's main prints its result next to the file name. The sweep comparison uses the same number, so redefining it could also change which sweeps pass. I therefore let an internal measureTone return both figures, and captureSineLevel hands back only the plain RMS. Its sum and its division remain as they are, so its results do too, including NaN for a non-finite sample and whatever the model core throws on loading.

For the swing I could take the mean square minus the square of the mean. With a large offset, that subtracts two nearly equal numbers, and the rounding left over may approach the threshold or even be negative under the square root. Updating the mean sample by sample avoids this. The first sample sets the mean to itself, and each equal sample after it has a distance of 0, so a constant output gives exactly 0. It costs two more doubles and a little arithmetic per sample, which hardly matters in a generator.

The order inside the loop needs care. The running mean divides by the number of samples seen including the current one, so measured has to be incremented before that division. Otherwise the first sample would divide by zero. The finiteness test stays ahead of all the arithmetic, so a NaN or an infinity never reaches the mean. Both figures become NaN in that case, and the settling blocks are still skipped before any of this happens.

The second weakness is the shared wording. Today a level of 0 and a level of NaN both produce "plays silence or non-finite output", although they probably send a maintainer to different places. With a measurement in hand, the faults can be told apart in a fixed order: non-finite first, then a level below 1.0e-4, then a swing below 1.0e-4. The order matters because a comparison with NaN is false, so a non-finite result would slip through the two threshold tests if they stood alone. It also keeps complete silence, where both figures are 0, under the name of silence rather than offset.

The third weakness lies in what happens after the report. A capture that does not load reaches a continue and never enters its sweep, but a silent or non-finite one is reported and then added anyway. Take a sweep with levels 0.05 at G10, NaN at G20 and 0.08 at G30. The comparison is written as !(later > earlier), which is true whenever either side is NaN, so that one broken capture yields three problems, two of them blaming a rise that cannot be judged.

A silent member can also hide a fault. With 0.05 at G10, 0.00002 at G20 and 0.04 at G30, the present code reports the silence and the fall from G10 to G20, but G20 to G30 counts as a rise, so the drop from 0.05 to 0.04 goes unmentioned. If the faulty capture stays out, G10 is compared directly with G30 and that drop is reported. In the NaN example only the non-finite capture remains as a problem, because 0.08 is greater than 0.05. Leaving the member out cannot make faulty content look clean, since its own problem is already in the list.

The comparison itself needs no change. It still uses the plain RMS, still requires a strict rise, and still follows the order in which members are added. A sweep reduced to a single sound member has no pair to compare, just as happens today when the other members fail to load. The comment there should say that neighbours of a missing member meet each other, because that is now part of the behaviour.

Tests should pin down a constant-output model reported as an offset, separate messages for silent and non-finite models, and the two three-member sweeps above. A further case should confirm that captureSineLevel still returns about 0.5 for the constant model, which guards the decision to leave its meaning alone. Valid content should be unaffected: a capture accepted today is newly refused only if its swing is below 1.0e-4 while its level is not, and a working capture driven at amplitude 0.1 is very unlikely to be in that position.

@@ -1,9 +1,10 @@
 /*
  * Measures each capture by running a test sine through the model core and reports problems as
- * text. captureSineLevel loads the model JSON, resets it at 48 kHz with 256-sample blocks, feeds a
- * continuous sine for 60 blocks and returns the RMS of the last 50. checkFactoryContent uses that
- * level in two ways: it flags captures that are silent or broken, and within each sweep it
- * requires the level to rise strictly from one member to the next, in catalogue order.
+ * text. measureTone loads the model JSON, resets it at 48 kHz with 256-sample blocks, feeds a
+ * continuous sine for 60 blocks and takes the RMS of the last 50, both as it stands and around the
+ * mean; captureSineLevel returns the former. checkFactoryContent flags captures that do not load
+ * or whose output is non-finite, silent or only a constant offset, and within each sweep it
+ * requires the level to rise strictly from one sound member to the next, in catalogue order.
  */
 #include "content_checks.h"
 
@@ -13,7 +14,17 @@
 #include <map>
 #include <numbers>
 
-double captureSineLevel(const std::string& modelText, double frequency, double amplitude)
+namespace
+{
+// The output of a capture for the test sine. Both values are NaN when a measured sample is not
+// finite.
+struct ToneMeasurement
+{
+    double level = 0.0; // the RMS as it stands, any constant offset included
+    double swing = 0.0; // the RMS around the mean; 0 for a constant output
+};
+
+ToneMeasurement measureTone(const std::string& modelText, double frequency, double amplitude)
 {
     zef::register_builtin_config_parsers();
     auto model = zef::load_model_json(nlohmann::json::parse(modelText));
@@ -24,6 +35,10 @@
     std::vector<float> input(blockSize);
     std::vector<float> output(blockSize);
     double sumSquares = 0.0;
+    // The mean follows the samples one by one, so a constant output leaves a deviation of exactly
+    // 0 instead of the rounding error of two large sums.
+    double mean = 0.0;
+    double sumSquaredDeviations = 0.0;
     int measured = 0;
     // The clock runs on across blocks so the sine stays continuous at block edges; restarting it
     // in each block would put a jump every 256 samples.
@@ -42,15 +57,37 @@
             continue; // let the stages settle
         for (const float sample : output)
         {
-            // A single non-finite sample makes the whole level NaN, which checkFactoryContent
-            // reports as silence or non-finite output.
+            // A single non-finite sample makes the whole measurement NaN, which
+            // checkFactoryContent reports as non-finite output.
             if (!std::isfinite(sample))
-                return std::nan("");
+                return {std::nan(""), std::nan("")};
             sumSquares += static_cast<double>(sample) * sample;
             ++measured;
+            const double distance = sample - mean;
+            mean += distance / measured;
+            sumSquaredDeviations += distance * (sample - mean);
         }
     }
-    return std::sqrt(sumSquares / measured);
+    return {std::sqrt(sumSquares / measured), std::sqrt(sumSquaredDeviations / measured)};
+}
+
+// Says what is wrong with the output of a capture; empty when it is sound.
+std::string outputProblem(const ToneMeasurement& tone)
+{
+    constexpr double silenceLimit = 1.0e-4;
+    if (!std::isfinite(tone.level))
+        return "plays non-finite output";
+    if (tone.level < silenceLimit)
+        return "plays silence";
+    if (tone.swing < silenceLimit)
+        return "plays only a constant offset";
+    return {};
+}
+} // namespace
+
+double captureSineLevel(const std::string& modelText, double frequency, double amplitude)
+{
+    return measureTone(modelText, frequency, amplitude).level;
 }
 
 std::vector<std::string> checkFactoryContent(const std::vector<FactoryResource>& resources)
@@ -61,24 +98,29 @@
     {
         if (resource.kind != ResourceKind::capture)
             continue;
-        double level = 0.0;
+        ToneMeasurement tone;
         try
         {
-            level = captureSineLevel(resource.plain, 440.0, 0.1);
+            tone = measureTone(resource.plain, 440.0, 0.1);
         }
         catch (const std::exception& error)
         {
             problems.push_back(resource.fileName + " does not load: " + error.what());
             continue;
         }
-        if (!std::isfinite(level) || level < 1.0e-4)
-            problems.push_back(resource.fileName + " plays silence or non-finite output");
+        const std::string problem = outputProblem(tone);
+        if (!problem.empty())
+        {
+            // Like a capture that does not load, a faulty one stays out of its sweep.
+            problems.push_back(resource.fileName + " " + problem);
+            continue;
+        }
         if (!resource.sweep.empty())
-            sweeps[resource.sweep].emplace_back(resource.gain, level);
+            sweeps[resource.sweep].emplace_back(resource.gain, tone.level);
     }
     // Members are compared in the order they were added, which is ascending gain for every sweep
     // the catalogue builds. The test is strictly greater, so two equal levels also count as a
-    // problem.
+    // problem. Where a faulty member was left out, its neighbours are compared with each other.
     for (const auto& [sweep, members] : sweeps)
         for (size_t i = 1; i < members.size(); ++i)
             if (!(members[i].second > members[i - 1].second))
